The SIGHUP test promises that no token is ever printed, but it searches just part of the relay's output. What the relay prints up to where it listens is left out, and so is whatever follows "Stopping the relay." at shutdown. A relay that prints a token in either stretch still passes. The check should cover the relay's whole output, from its start to its exit.

The last loop of the test searches `reloaded + kept + all` for the three tokens. Each of these strings comes from a `readUntil` call, which returns only what has been printed since the previous call. The text printed before the relay listens has already been consumed by then: `start` keeps it in `m_started`, and the loop never looks there. At the other end, `all` stops at "Stopping the relay.\n", so later output stays unread. These two stretches matter, because the token file is presumably first read at startup, and cleanup messages can come last.

Take a relay that prints a line such as "using first-token" before its listening line. Under the present lines that text is in `m_started` only, `find("first-token")` on the three joined strings gives `npos`, and the test passes. With `m_started` in front of the searched text, `find` gives a position and the expectation fails, naming the token. A line "dropped third-token" printed after "Stopping the relay.\n" is missed today in the same way, and it is caught once the output is read to its end.

For the shutdown side I want to read until the pipe ends rather than pick a later marker text, since any marker leaves the same hole behind it. `RelayProcess` already offers what this needs: `readUntil("\n")` returns one line, or the unfinished remainder when the output ends, and `outputEnded()` then becomes true. So a loop over lines that runs until `outputEnded()` collects everything, including a last line without a newline. Buffered lines are not lost, because `readUntil` goes back to the pipe only when no newline is left in what it has already read. The loop belongs after `stop()`, which waits for the process; by then the relay's end of the pipe is closed, so the read does not wait for a relay that is still running.

I put stopping and draining together in a fixture member, `stopAndReadRest`, because the drain is only safe in that order. It keeps the expectation that the exit status is 0. The test then joins `m_started`, `reloaded`, `kept` and the rest once, before the loop, instead of concatenating again for every token. These pieces are consecutive, so a token that falls across the border between two of them is still found.

The test should pin down that none of the three tokens occurs anywhere between the first and the last byte of output. I do not add an expectation that the stopping message itself appears: the present code only uses it as a place to stop reading, and its wording is not what this test is about. On failure I also print the whole output next to the token, since the position of the leak tells whether startup, a reload or shutdown is to blame.

@@ -64,6 +64,18 @@
         connection->sendText(hello(device));
         EXPECT_TRUE(readUntilText(*connection, R"({"type":"welcome")"));
         return connection;
+    }
+
+    /// Stops the relay, which must end well, and returns everything it printed that was not read
+    /// before, up to the very end of its output.
+    std::string stopAndReadRest(RelayProcess& relay) {
+        EXPECT_EQ(relay.stop(), 0);
+        std::string rest;
+        // The process has ended, so its side of the pipe is closed and the output ends too.
+        do {
+            rest += relay.readUntil("\n");
+        } while (!relay.outputEnded());
+        return rest;
     }
 
     test::TemporaryFolder m_folder;
@@ -147,10 +159,14 @@
     EXPECT_NE(kept.find("holds no token."), std::string::npos) << kept;
     join("d", 0, "third-token");
 
-    EXPECT_EQ(relay->stop(), 0);
-    auto all = relay->readUntil("Stopping the relay.\n");
+    // The whole output counts: what came before the relay listened, and what came after it was
+    // told to stop.
+    const std::string rest = stopAndReadRest(*relay);
+    const std::string printed = m_started + reloaded + kept + rest;
     for (const auto* token : {"first-token", "second-token", "third-token"}) {
-        EXPECT_EQ((reloaded + kept + all).find(token), std::string::npos) << token;
+        EXPECT_EQ(printed.find(token), std::string::npos)
+            << token << " is in what the relay printed:\n"
+            << printed;
     }
 }
 
